The tests for broken scripts spell out the same script run, with one variable A set to 1, in three places, and five test sources are built by hand-written loops that each append one fragment. That buries what differs between the cases, and a change to the common run setup has to be made three times. The shared run setup and the repetition of a fragment should each be stated once, so that each affected case shows just its own source and its own checks. The sources and the checks must stay as they are.

The call to EvaluateScriptChecked with the names {"A"}, the values {Variant::ofInt(1)}, the last index 0 and the line break character '\0' stands three times: in failsWithNull, in the loop over the truncated sources and in the loop over the random sources. Only the source differs between them. Someone reading the three calls has to compare six arguments to find that out, and someone who changes the setup has to find all three places.

The second repetition is in how the sources are made. chain, notChain, blocks, ifs and balanced are each a named string, a counting loop and a += of one fixed fragment, followed by a single use. The interesting part of each case is the fragment, such as "not " or "begin ", and it sits in the middle of the loop code. The neighbouring case with unary minus needs just one line, because std::string(Deep, '-') already repeats a single character. The standard string has no such constructor for a fragment of several characters, which is why the loops exist.

So I want two small helpers in the anonymous namespace. repeated takes a fragment and a count and returns that many copies in a row. runWithA takes a source, makes the common call and returns both the outcome and the result. Both are needed by the callers: failsWithNull and the truncation loop look at the failure flag and at the result, while the random loop reads only the outcome.

The return type is a small struct, ScriptRun, with the members outcome and result. I could instead keep the Variant as an output parameter, as EvaluateScriptChecked does, but then each caller would still declare a Variant first, and half of the repetition would remain. With the struct, failsWithNull and the truncation loop can unpack it into o and result through a structured binding, so the conditions and messages after it keep their wording. The project's headers already use std::optional and std::string_view, so C++17 is available.

I also consider sending the truncated and random sources through failsWithNull, since it already wraps the call. That would be wrong, because it treats a clean run as a failure, and a cut or random source may happen to be a valid script. The shared part is therefore the run alone, and each test keeps its own judgement about the outcome.

One detail differs between the three calls today. failsWithNull starts result as the text "alt", so that a Null afterwards must come from the call, while the two loops start with a default Variant, which is empty. I take the text for the shared helper and move its comment there. This does not weaken the truncation check: isNull() compares the type with varNull, which is 1, and it is false both for an empty Variant of type 0 and for a text of type varString. If a failed run left result untouched, the check would fail before and after. The random loop does not look at result at all.

The addition chain shows that the sources stay equal. Today chain starts as "Result := 1", and the loop appends "+1" Deep times, which for 100,000 additions gives 11 + 200,000 = 200,011 characters. With the helper, "Result := 1" + repeated("+1", Deep) starts with the same 11 characters and continues with the same 100,000 copies, so failsWithNull receives the same string. The other chains follow the same pattern, and the order in which they are checked does not change either.

The balanced source for the tokenizer works the same way. Today the loop appends "begin (((1))) end " 1000 times, which gives 18,000 characters, and repeated("begin (((1))) end ", 1000) gives the same 18,000. tokenize takes a std::string_view, so passing a temporary needs a moment's thought: the temporary lives until the end of the full expression, and therefore until the call has returned. The comment there speaks of what each round opens. Without a loop there is no round, so it should speak of each copy, while its count of 4,000 openings and at most four at once still holds.

The comment at the top of the file also needs a correction. It says that the truncated and random tests call EvaluateScriptChecked directly, which stops being true once they go through runWithA. Its reason, that some of these sources may be valid scripts, still applies and should stay.

No new test is needed, because the helpers are exercised by the existing cases and no expectation changes. What has to remain pinned down is that failsWithNull still demands both a failed run and a Null result, that the truncation loop demands Null only where o.Failed is set, and that the random loop still refuses an error text on a run reported as clean. The cost of returning a ScriptRun by value is one small struct per run, which is probably negligible beside running the script.

@@ -1,7 +1,7 @@
 /*
  * Feeds the script engine sources that are nested too deeply, cut off or random, and checks how
  * each run ends. Sources with one known outcome go through failsWithNull; the truncated and random
- * ones call EvaluateScriptChecked directly, because some of them may be valid scripts, and then
+ * ones judge the outcome of runWithA themselves, because some may be valid scripts, and then
  * only the agreement between failure flag, result and error text counts. The last test calls the
  * tokenizer alone to see where the nesting limit strikes.
  */
@@ -22,13 +22,36 @@
 
 namespace {
 
+// `count` copies of `part` in a row.
+std::string repeated(const std::string &part, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
+
+// What one run left: how it ended and the value of Result.
+struct ScriptRun
+{
+    TScriptOutcome outcome;
+    Variant result;
+};
+
+// Runs the source with one variable, A = 1.
+ScriptRun runWithA(const std::string &source)
+{
+    ScriptRun run;
+    // Starts as a text, so a Null afterwards must have been written by the call.
+    run.result = Variant::ofText("alt");
+    run.outcome = EvaluateScriptChecked(source, {"A"}, {Variant::ofInt(1)}, 0, '\0', run.result);
+    return run;
+}
+
 // Whether the run failed and left Null, as every broken script here must.
 ::testing::AssertionResult failsWithNull(const std::string &source)
 {
-    // Starts as a text, so a Null afterwards must have been written by the call.
-    Variant result = Variant::ofText("alt");
-    const TScriptOutcome o
-        = EvaluateScriptChecked(source, {"A"}, {Variant::ofInt(1)}, 0, '\0', result);
+    const auto [o, result] = runWithA(source);
     // Messages show only the first 80 characters, since some sources are over a megabyte long.
     if (!o.Failed)
         return ::testing::AssertionFailure() << "ran clean: " << source.substr(0, 80);
@@ -49,23 +72,11 @@
     EXPECT_TRUE(
         failsWithNull("Result := " + std::string(Deep, '(') + "1" + std::string(Deep, ')')));
     // No bracket is opened here, yet a chain of 100,000 additions must be refused as well.
-    std::string chain = "Result := 1";
-    for (int i = 0; i < Deep; ++i)
-        chain += "+1";
-    EXPECT_TRUE(failsWithNull(chain));
+    EXPECT_TRUE(failsWithNull("Result := 1" + repeated("+1", Deep)));
     EXPECT_TRUE(failsWithNull("Result := " + std::string(Deep, '-') + "1"));
-    std::string notChain = "Result := ";
-    for (int i = 0; i < Deep; ++i)
-        notChain += "not ";
-    EXPECT_TRUE(failsWithNull(notChain + "True"));
-    std::string blocks;
-    for (int i = 0; i < Deep; ++i)
-        blocks += "begin ";
-    EXPECT_TRUE(failsWithNull(blocks + "Result := 1" + std::string(Deep, ';')));
-    std::string ifs;
-    for (int i = 0; i < Deep; ++i)
-        ifs += "if True then ";
-    EXPECT_TRUE(failsWithNull(ifs + "Result := 1"));
+    EXPECT_TRUE(failsWithNull("Result := " + repeated("not ", Deep) + "True"));
+    EXPECT_TRUE(failsWithNull(repeated("begin ", Deep) + "Result := 1" + std::string(Deep, ';')));
+    EXPECT_TRUE(failsWithNull(repeated("if True then ", Deep) + "Result := 1"));
     // Nesting within the limit still runs.
     Variant result;
     // 50 brackets must stay allowed; a limit lowered below that breaks this check.
@@ -93,9 +104,7 @@
     // Starts at 1 because an empty source is a clean run. A cut can leave a script that still
     // runs, so Null is demanded only where the run failed.
     for (std::size_t cut = 1; cut < full.size(); ++cut) {
-        Variant result;
-        const TScriptOutcome o = EvaluateScriptChecked(
-            full.substr(0, cut), {"A"}, {Variant::ofInt(1)}, 0, '\0', result);
+        const auto [o, result] = runWithA(full.substr(0, cut));
         if (o.Failed) {
             EXPECT_TRUE(result.isNull()) << cut;
         }
@@ -128,9 +137,7 @@
             else
                 s += alphabet[rng() % alphabet.size()];
         }
-        Variant result;
-        const TScriptOutcome o
-            = EvaluateScriptChecked(s, {"A"}, {Variant::ofInt(1)}, 0, '\0', result);
+        const TScriptOutcome o = runWithA(s).outcome;
         // A random source may happen to be valid; what may not occur is an error text on a run
         // reported as clean.
         ASSERT_TRUE(o.Failed || o.ErrorText.empty()) << rounds;
@@ -157,11 +164,8 @@
             << e.what();
     }
     // Balanced brackets and blocks within the limit split whole.
-    std::string balanced;
-    // Each round opens four levels, one block and three brackets, and closes them again. That is
+    // Each copy opens four levels, one block and three brackets, and closes them again. That is
     // 4,000 openings in all but never more than four at once, so the count must go down at each
     // closing token.
-    for (int i = 0; i < 1000; ++i)
-        balanced += "begin (((1))) end ";
-    EXPECT_NO_THROW(script::tokenize(balanced));
+    EXPECT_NO_THROW(script::tokenize(repeated("begin (((1))) end ", 1000)));
 }
